A caller that closes a management report through FechaRelatorioGerencialDM can pass a title, but the title is thrown away. The cash screen, for instance, passes "Fechamento de Caixa Resumido" and that text does not reach the print through this argument. Slips from different reports are then hard to tell apart. The report should print with the given title centred above its lines, followed by a blank line and wrapped when it is too long for the 80 mm roll. A report that already has the title as a line of its own must not show it twice. An empty title changes nothing, and the report's stored lines stay as the caller wrote them.

FechaRelatorioGerencialDM takes an integer and a text, leaves both unnamed, and its comment says that neither argument is used. Its body is one call to ImprimeTextoGerencial with an empty printer name and a width of 80. Whatever title a caller supplies is therefore lost at the signature. The cash consultation screen passes "Fechamento de Caixa Resumido" there, so at least one caller already expects the argument to mean something.

The need is easy to see on paper. A management report is a list of text lines under the company header, and nothing in these three methods says which report it is unless the caller adds such a line itself. The title is the natural identification and it is already part of the method's interface. Honouring it needs no new parameter and no change in any caller.

The print function has no title argument: it takes a printer and a width, and prints the shared line buffer. The title therefore has to travel as lines of that buffer. I prefer this to building a separate report layout here, because the buffer already goes through the usual printer choice, the preview and the raw text output. A second path would have to repeat those choices and could drift away from them.

The title is known only when the report is closed, and by then the other lines are already in the buffer. AdicionaLinhaGerencial would put it at the bottom, so it does not serve. Asking for the title in AbreRelatorioGerencialDM would read more naturally, but that method has no parameter and its declaration is in a header. I therefore place the title in front of the existing lines at closing time, through the list that TextoGerencial returns.

ImprimeTextoGerencial is documented to leave the buffer as it is, and a caller may reasonably read or print the buffer again afterwards. If the title stayed in it, the stored report would differ from what the caller wrote. I therefore keep a copy of the lines before the title goes in and put that copy back after the print. QStringList is implicitly shared, so the copy costs very little.

The restoration also has to happen when printing fails. Print errors raise ErroImpressao, and today that exception goes straight through FechaRelatorioGerencialDM to the caller. A small object whose destructor restores the list covers both exits, and the exception still reaches the caller unchanged. A try block with a rethrow would work as well, but it would need the same assignment in two places. The object restores only when it did insert a title, so in the other cases it does not write to the buffer at all.

Some callers may already write their title as an ordinary line, and for them an unconditional title would print the same words twice. Before inserting, I compare each buffered line with the title, ignoring case and surplus blanks. If one matches, the buffer is left alone and the print receives exactly what it receives now. I check all the lines and not just the first, because a caller may begin with a separator or a date.

That comparison is for the whole line, on purpose. A containment test would let a detail line such as "Fechamento anterior: 10,00" suppress the title "Fechamento", and the report would lose its heading by accident. The price is that a title the caller has framed with dashes, or has split over two lines, is not recognised and appears next to the new one. I accept that, since a repeated heading is less harmful than a missing one.

The width matters because the report always prints on the 80 mm roll, whose character grid has 48 columns. Titles are short in practice, but nothing limits them, and a heading cut by the printer would look broken. I break the title between words into lines of at most 48 characters and centre each with leading blanks. A single word longer than 48 characters is cut into pieces, so the loop always ends with lines that fit. The two figures become named constants side by side, because one follows from the other.

Take the title "Fechamento de Caixa Resumido" and a buffer holding the single line "Total 23,50". Under the present lines the print receives only "Total 23,50". Under the new ones it receives three entries: the title, which has 28 characters, preceded by 10 blanks; an empty entry; and "Total 23,50". After the call the buffer again holds just "Total 23,50". If the caller had already written "FECHAMENTO DE CAIXA RESUMIDO" as a line, the print would receive the caller's lines and nothing more.

A longer title shows the boundary. "Relatório de Vendas por Forma de Pagamento e por Operador" has 57 characters. The words up to the second "por" make exactly 48 characters, which still fit, so they form the first line with no leading blanks. "Operador" goes to the second line with 20 blanks before it. At present none of this text is printed.

An empty title, or one made only of blanks, yields no title lines, so the buffer is untouched and the print is the same as today. A report with no lines but with a title prints the title and the blank entry under it. I leave the integer argument unused: nothing here says what it should select, and giving it a meaning would be a guess. The comment in the method has to be corrected, because it would otherwise still claim that both arguments are ignored.

Centring with blanks is exact on the character grid of a raw receipt printer. On a printer that gets the drawn layout it depends on the font of the report lines. That font is probably monospaced, since receipts of this kind align their columns with blanks, but this should be checked on a preview. With a proportional font the title would sit somewhat off centre, though still complete and above the report.

Tests should close a report with a title and look at the printed text for the title above the first line, then confirm that TextoGerencial returns the original lines. Another case should make the print fail and check both that the error reaches the caller and that the buffer is clean. The remaining cases are a title already present in different case, an empty title, the 57-character title above, and a single word of more than 48 characters. Closing the same report twice should print the title once on each slip.

@@ -1,6 +1,6 @@
 // Sale and payment look-ups of the central data module: payment forms, card
 // brands, fiscal-printer indices, item and sale cancellation, totals and the
-// management report.
+// management report, headed by the title its caller gives.
 #include "core/data/ImpressaoGerencial.h"
 #include "core/data/ProdutosComandos.h"
 #include "core/data/UDM.h"
@@ -8,6 +8,9 @@
 #include "core/routines/Mensagens.h"
 #include "platform/base/Rounding.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <memory>
 
 using pdv::core::Comando;
@@ -16,6 +19,11 @@
 using pdv::db::Value;
 
 namespace {
+
+// The roll the management report prints on, in millimetres, and the columns
+// of its character grid: the two go together.
+constexpr int LarguraRolo = 80;
+constexpr int ColunasRolo = 48;
 
 // One step in the shared transaction: restarted (`inicia`), run, committed;
 // undone when it fails.
@@ -68,6 +76,46 @@
         total += ItemAmount(q.field(0).asCurrency(), q.field(1).asCurrency(), bTruncar) - q.field(2).asCurrency();
     q.close();
     return total;
+}
+
+// A report title as lines of the roll: surplus blanks dropped, broken
+// between words, each line centred. No lines for an empty title.
+QStringList LinhasDoTitulo(const QString &sTitulo)
+{
+    QStringList linhas;
+    QString atual;
+    const QStringList palavras = sTitulo.simplified().split(QLatin1Char(' '));
+    for (QString palavra : palavras) {
+        if (!atual.isEmpty() && atual.size() + 1 + palavra.size() > ColunasRolo) {
+            linhas.append(atual);
+            atual.clear();
+        }
+        // A word wider than the roll is cut; the line before it was closed above.
+        while (palavra.size() > ColunasRolo) {
+            linhas.append(palavra.left(ColunasRolo));
+            palavra.remove(0, ColunasRolo);
+        }
+        if (!atual.isEmpty())
+            atual += QLatin1Char(' ');
+        atual += palavra;
+    }
+    if (!atual.isEmpty())
+        linhas.append(atual);
+    for (QString &linha : linhas)
+        linha.prepend(QString((ColunasRolo - linha.size()) / 2, QLatin1Char(' ')));
+    return linhas;
+}
+
+// Whether the caller already wrote the title as a line of its own. The whole
+// line is compared, so a detail that merely mentions the title does not count.
+bool JaTemTitulo(const QStringList &linhas, const QString &sTitulo)
+{
+    const QString titulo = sTitulo.simplified();
+    for (const QString &linha : linhas) {
+        if (linha.simplified().compare(titulo, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -390,9 +438,40 @@
     });
 }
 
+namespace {
+
+// Puts the title and a blank line above the report's lines for as long as it lives. The lines go
+// back to what the caller wrote when it ends, after a print error too.
+class TituloNoTopo {
+public:
+    explicit TituloNoTopo(const QString &sTitulo)
+    {
+        QStringList titulo = LinhasDoTitulo(sTitulo);
+        if (titulo.isEmpty() || JaTemTitulo(TextoGerencial(), sTitulo))
+            return;
+        m_linhas = TextoGerencial();
+        titulo.append(QString());
+        TextoGerencial() = titulo + m_linhas;
+        m_posto = true;
+    }
+    ~TituloNoTopo()
+    {
+        if (m_posto)
+            TextoGerencial() = m_linhas;
+    }
+    TituloNoTopo(const TituloNoTopo &) = delete;
+    TituloNoTopo &operator=(const TituloNoTopo &) = delete;
+
+private:
+    QStringList m_linhas;
+    bool m_posto = false;
+};
+
+} // namespace
+
 // The three report methods go together: this one comes first so that lines of an earlier report
 // are gone, ImprimeRelatorioGerencialDM adds its text at each call, and FechaRelatorioGerencialDM
-// prints the result.
+// prints the result under its title.
 void TDM::AbreRelatorioGerencialDM()
 {
     LimpaTextoGerencial();
@@ -403,10 +482,11 @@
     AdicionaLinhaGerencial(sTexto);
 }
 
-void TDM::FechaRelatorioGerencialDM(int, const QString &)
-{
-    // Neither of the method's own arguments is used.
-    ImprimeTextoGerencial(QString(), 80);
+void TDM::FechaRelatorioGerencialDM(int, const QString &sTitulo)
+{
+    // The first argument is not used. The title is in the buffer only during the print.
+    const TituloNoTopo titulo(sTitulo);
+    ImprimeTextoGerencial(QString(), LarguraRolo);
 }
 
 // With bMostrar false the message is dropped. Unlike AvisaFalha, this does not ask whether the
